When an RFC is fetched, the number stated on its first page is meant to expose a server that sends the wrong document. Today the statement goes unseen if a form feed opens the file, if a byte order mark directly precedes it, or if it sits in the right-hand column of the header, so a wrong RFC is saved as the requested one. Conversely, a number split by the end of the examined bytes is read as a shorter number, and a correct RFC is refused. Recognise the statement in those three layouts, and do not refuse a document over a split number.

The check in fetch() trusts numberInHeader() completely. A result of 0 means that the page gives no number, and the document is accepted. Any other result must equal the asked number, or the transfer fails with "the server sent RFC %1 instead of RFC %2". A statement that is present but overlooked therefore disables the check silently, while a misread number rejects a good file. I find both kinds of mistake in the present lines.

The first oversight comes from how the page is cut. The present code takes everything before the first form feed, which is right for keeping later pages out of the search. If the form feed is the very first byte, though, pageEnd is 0 and the searched text is empty. Take a request for 2616 answered with a form feed, then "Network Working Group", then a line "Request for Comments: 2068". The present lines return 0 and the wrong RFC is accepted. With the new lines the leading form feed is skipped, the number found is 2068, and the user reads that the server sent RFC 2068 instead of RFC 2616.

The second oversight is in the pattern, which allows only spaces and tabs between the start of a line and the statement. A UTF-8 byte order mark becomes three ordinary characters in the Latin-1 conversion, so a statement on the very first line no longer matches. The same anchor misses a header that puts "Network Working Group" on the left and "Request for Comments: 675" on the right of one line. In both cases the result is again 0, and any document passes.

The false refusal comes from the size of the head. FileDownload hands the check only the first HeadBytes of the body, which is 4096. If a long first page has its statement right at that boundary, the head can end in "Request for Comments: 26" although the document says 2616. The greedy digit group captures 26, which differs from 2616, and a correct document is refused as RFC 26. This needs an unusual amount of text before the statement, but the result is plainly wrong when it happens.

I put the choice of the page into a small helper, firstPageOf(). It drops a leading byte order mark, then skips blanks, line ends and form feeds up to the first other byte, and only then looks for the form feed that ends the page. Searching the whole head would be shorter, but it would give up the protection against an RFC cited on a later page. With the helper, a page that has text but no statement still ends the search at its form feed, and the result is still 0.

For the two-column header I let the statement start at the beginning of a line or after a tab or three spaces, with further blanks allowed. Dropping the anchor altogether would also match a sentence such as "see Request for Comments: 733", and an old RFC without its own statement would then be refused because of a citation. A single space, or the two that often follow a full stop, is not enough to match. A citation set off by a wider gap could still be mistaken for the header, which I accept as a rare case. The leftmost match wins, so a number in the header's right column takes precedence over a line further down.

For the split number, the question is whether the digits run up to the end of an incomplete head. I treat the number as unknown when three things hold: the head has at least HeadBytes bytes, the page reaches the end of the head, and the captured digits are the last characters of the page. The positions can be compared because Latin-1 gives one character per byte. Requiring some character after the digits in the pattern would be simpler, but it would also ignore the number in a short body that ends without a newline.

The head of a body of exactly 4096 bytes looks the same as that of a longer one. If such a body ends in the number, it is accepted without a comparison. I prefer that to a false refusal, because 0 already means that there is nothing to compare. A form feed right after the digits proves that the number is complete, and since the page then stops before the end of the head, it is still compared.

The signature of numberInHeader() and the comparison in fetch() can stay as they are, since 0 still covers every unknown number. The comments do need to follow, because they describe a missing line as the only reason for 0. Both the command line program and the shell configure this fetcher, so both probably benefit without any change of their own.

Tests should pin a wrong number behind a leading form feed, one directly after a byte order mark, and one in the right-hand column, each of them refused. They should also cover a right number split at byte 4096, which must be accepted, and a short body ending in a wrong number without a newline, which must be refused. A citation after a single space and one on a later page should both leave the document accepted. I still have to check that no existing test body relies on one of the overlooked layouts being accepted.

@@ -1,9 +1,9 @@
 /*
  * Maps a DocumentName to an address under one of two base URLs and to a file in the library
  * folder, then runs one FileDownload at a time. For an RFC, fetch() installs a body check
- * comparing the number on the first page with the one asked for. The download's progress and
- * finished pass straight through; failed becomes one user line, and a not-found answer names the
- * document.
+ * comparing the number stated on the first page that holds text with the one asked for. The
+ * download's progress and finished pass straight through; failed becomes one user line, and a
+ * not-found answer names the document.
  */
 #include "documentfetcher.h"
 
@@ -15,6 +15,24 @@
 
 namespace {
 
+// The first page of head that holds text, without the form feed that ends it. A byte order mark is
+// dropped, since it would hide what opens the first line. Blanks and form feeds before any text are
+// skipped too, since a leading form feed would otherwise end the page before it begins.
+QByteArrayView firstPageOf(QByteArrayView head)
+{
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (head.startsWith(byteOrderMark))
+        head = head.sliced(byteOrderMark.size());
+    const QByteArrayView blanks(" \t\r\n\f");
+    qsizetype start = 0;
+    while (start < head.size() && blanks.contains(head.at(start)))
+        ++start;
+    head = head.sliced(start);
+    // Cut here, so that another RFC cited on a later page is not taken for this one's number.
+    const qsizetype pageEnd = head.indexOf('\f');
+    return pageEnd < 0 ? head : head.first(pageEnd);
+}
+
 // Without the slash, resolving replaces the last segment: base path /files/rfc with rfc1.txt gives
 // /files/rfc1.txt, not /files/rfc/rfc1.txt.
 QUrl asFolder(QUrl url)
@@ -25,20 +43,29 @@
 }
 
 // The number the first page's "Request for Comments: N" gives, or 0 for a
-// header without that line, as many old ones are.
+// header without that statement, as many old ones are, and for a number that
+// the end of head may have cut short.
 int numberInHeader(QByteArrayView head)
 {
-    static const QRegularExpression line(QStringLiteral("^[ \\t]*Request for Comments:[ \\t]*(\\d+)"),
-                                         QRegularExpression::MultilineOption
-                                             | QRegularExpression::CaseInsensitiveOption);
-    // Only text before the first form feed is searched, so another RFC cited on a later page is
-    // not taken for this one's number; Latin-1 maps every byte, so any head converts.
-    const qsizetype pageEnd = head.indexOf('\f');
-    const QString firstPage = QString::fromLatin1(pageEnd < 0 ? head : head.first(pageEnd));
-    const QRegularExpressionMatch match = line.match(firstPage);
-    // Example: the line "Request for Comments: 2616" gives 2616; the pattern's multiline and case
-    // options let it match at the start of any line, in any case.
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // The statement opens a line or, in a header set in two columns, follows a tab or at least
+    // three spaces. A citation within a sentence has less space before it and does not match.
+    static const QRegularExpression statement(
+        QStringLiteral("(?:^|\\t| {3})[ \\t]*Request for Comments:[ \\t]*(\\d+)"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const QByteArrayView page = firstPageOf(head);
+    // Latin-1 maps every byte to one character, so any page converts and keeps its length.
+    const QString text = QString::fromLatin1(page);
+    const QRegularExpressionMatch match = statement.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // A full head may stop between two digits, and those before the cut make another number:
+    // 26 for 2616. A shorter head is the whole body, so its last number is complete.
+    const bool mayBeCut = head.size() >= FileDownload::HeadBytes && page.end() == head.end();
+    if (mayBeCut && match.capturedEnd(1) == text.size())
+        return 0;
+    // Example: "Request for Comments: 2616" gives 2616; the pattern's multiline and case options
+    // let it match on any line of the page, in any case.
+    return match.captured(1).toInt();
 }
 
 } // namespace
@@ -110,7 +137,8 @@
         check = [asked = name.number()](QByteArrayView head) {
             const int found = numberInHeader(head);
             // Example: asked for 2616, a first page saying 2068 is refused; a first page without
-            // the line gives 0 and is accepted.
+            // the statement, or with its number possibly cut by the end of the head, gives 0 and
+            // is accepted.
             return found == 0 || found == asked
                 ? QString()
                 : QStringLiteral("the server sent RFC %1 instead of RFC %2").arg(found).arg(asked);
